MonitorAreaOfPoint and MonitorAreaOfRect pass on whatever the settings report about a monitor, even when no window could be placed there. A work area can be empty or reach past its monitor, a monitor without any size can be chosen as the nearest, and of two mirrored monitors with the same bounds one panel is ignored. Popups and floating toolbars are placed by these answers, so they can land off their monitor or beneath a panel. Both functions should answer with a work area that is usable on the monitor found. Sensible monitor setups must get the same answers as today.

MonitorAreaOfPoint and MonitorAreaOfRect both fetch the monitors from TBSystemSettings(), reduce them to their bounds with monitorBounds, let the platform's lookup choose an index, and hand that index to areaOf. At the end areaOf returns m.WorkArea or m.Bounds exactly as the service reported it. Nothing between the service and the caller checks that the two rectangles of a monitor fit together, or that the monitor has any size.

That matters because the answers are used directly for placement. The popup window stores one as rec.MonitorRect, the dockable window fetches the area for its rectangle, and the drag loop fetches it for the cursor. These callers probably keep their window inside the rectangle they receive, so an empty or misplaced rectangle sends the window to the wrong spot.

I see three kinds of input that go wrong. The first is a work area that does not fit its monitor. Take a monitor with bounds (0, 0, 1920, 1080) whose work area is all zero. For the point (500, 400) with workArea true, the lookup finds the monitor and areaOf returns (0, 0, 0, 0). Similarly, a monitor with bounds (1280, 0, 2560, 1024) and a work area of (0, 0, 2560, 994), which spans the neighbouring monitor too, gives back that whole strip, so a popup for this monitor may be moved onto the other one.

The second is a monitor with empty bounds. It can never contain a point, but monitorBounds still passes it to the lookup, which falls back to the nearest rectangle when none holds the point. An empty rectangle can probably win that comparison, and then the caller gets an area with no room in it. The third is mirroring: two monitors with identical bounds show the same pixels, yet only the first one's work area is considered. With bounds (0, 0, 1920, 1080) for both, and work areas (0, 0, 1920, 1040) and (0, 32, 1920, 1080), today's answer is (0, 0, 1920, 1040), and the second monitor's panel at the top covers whatever is placed there.

I want to correct this between the service and the lookup, not in TTBSystemSettings::Monitors(). Monitors() is virtual and promises the screen's monitors, so its count and rectangles should stay those of the screen. A correction there would also miss any service that overrides it. The two lookup functions are the point that every placement goes through, whichever service is installed.

Patching only the return in areaOf is not enough, because empty monitors have to disappear before the index is chosen, and the index must then refer to the reduced list. I therefore replace monitorBounds and areaOf with one small class, TPlacementMonitors, which holds the bounds and the work areas as two parallel vectors. The bounds vector can go straight to MonitorIndexFromPoint and MonitorIndexFromRect, and the same index selects the answer from either vector. The choice of monitor thus remains the platform's rule.

A helper, usableWorkArea, handles a single monitor. It intersects the work area with the bounds through IntersectRect, which returns false when the two have nothing in common, and in that case it falls back to the whole monitor. The all-zero example then gives (0, 0, 1920, 1080), and the overlong strip becomes (1280, 0, 2560, 994). The whole monitor is the right fallback, since a window partly under a panel is still better placed than one squeezed into nothing.

For mirrors, the class looks up the bounds among those it already holds. If they are there, it shrinks the stored work area to the part common to both, so the mirrored example gives (0, 32, 1920, 1040). A third mirror narrows the result of the first two in the same way. If the work areas have no common part, the stored one stays, because an empty answer would bring back the first problem. A mirror whose own work area is unusable counts with its full bounds, so it takes nothing away from the other.

Some behaviour has to hold. A monitor with non-empty bounds, a non-empty work area inside them and no mirror goes through unchanged, and the order of the list is kept, so the first of several equally near monitors still wins. The whole-area answer for a monitor with a size is still its bounds. An empty list still gives an all-zero rectangle, since the index is then -1. One difference remains at that edge: if every reported monitor has empty bounds, the answer is now all zero even when one of them carried a non-empty work area.

The cost is negligible. The service is asked once per call, as before, and the search for equal bounds runs over a handful of monitors. The search uses std::find with the equality that TRect already defines, so I include the algorithm header explicitly.

Tests can install a service with fake monitors and pin down the examples above: the empty work area, the strip that reaches onto a neighbour, and the two mirrors with panels on different edges. I would also check mirrors whose work areas are disjoint, where the first one's answer should stay, and a zero-sized monitor listed before a real one, with a point outside both. Each case deserves a run through both functions, and one with workArea false should confirm that the bounds come back untouched.

@@ -3,6 +3,8 @@
 #include "platform/base/Registry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowNotices.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -71,30 +73,67 @@
 
 namespace {
 
-std::vector<TRect> monitorBounds(const std::vector<TTBMonitor>& monitors) {
-    std::vector<TRect> bounds;
-    for (const TTBMonitor& m : monitors)
-        bounds.push_back(m.Bounds);
-    return bounds;
+// The work area as far as it lies on its monitor; the whole monitor when
+// no part of it does.
+TRect usableWorkArea(const TTBMonitor& monitor) {
+    TRect area;
+    return IntersectRect(area, monitor.WorkArea, monitor.Bounds) ? area : monitor.Bounds;
 }
 
-TRect areaOf(const std::vector<TTBMonitor>& monitors, int index, bool workArea) {
-    if (index < 0)
-        return {};
-    const TTBMonitor& m = monitors[static_cast<size_t>(index)];
-    return workArea ? m.WorkArea : m.Bounds;
-}
+// The monitors as placing a window needs them.  One with empty bounds shows
+// nothing and is left out.  Monitors with the same bounds mirror one
+// another: they count as one, whose work area is what the panels of all of
+// them leave free.
+class TPlacementMonitors {
+public:
+    explicit TPlacementMonitors(const std::vector<TTBMonitor>& monitors) {
+        for (const TTBMonitor& m : monitors) {
+            if (!m.Bounds.IsEmpty())
+                add(m.Bounds, usableWorkArea(m));
+        }
+    }
+
+    // Both answer an all-zero rectangle when there is no monitor.
+    TRect AreaOfPoint(TPoint point, bool workArea) const {
+        return area(MonitorIndexFromPoint(bounds_, point), workArea);
+    }
+    TRect AreaOfRect(const TRect& rect, bool workArea) const {
+        return area(MonitorIndexFromRect(bounds_, rect), workArea);
+    }
+
+private:
+    void add(const TRect& bounds, const TRect& workArea) {
+        auto mirrored = std::find(bounds_.begin(), bounds_.end(), bounds);
+        if (mirrored == bounds_.end()) {
+            bounds_.push_back(bounds);
+            workAreas_.push_back(workArea);
+            return;
+        }
+        // Work areas without a common part: the one already held stays.
+        TRect& held = workAreas_[static_cast<size_t>(mirrored - bounds_.begin())];
+        TRect common;
+        if (IntersectRect(common, held, workArea))
+            held = common;
+    }
+
+    TRect area(int index, bool workArea) const {
+        if (index < 0)
+            return {};
+        return (workArea ? workAreas_ : bounds_)[static_cast<size_t>(index)];
+    }
+
+    std::vector<TRect> bounds_;
+    std::vector<TRect> workAreas_; // one for each of bounds_
+};
 
 } // namespace
 
-// The monitors are the settings' (tests fake several); the lookup is the
-// screen's.
+// The monitors are the settings' (tests fake several), made fit for placing
+// windows whichever service reports them; the lookup is the screen's.
 TRect MonitorAreaOfPoint(TPoint point, bool workArea) {
-    std::vector<TTBMonitor> monitors = TBSystemSettings().Monitors();
-    return areaOf(monitors, MonitorIndexFromPoint(monitorBounds(monitors), point), workArea);
+    return TPlacementMonitors(TBSystemSettings().Monitors()).AreaOfPoint(point, workArea);
 }
 
 TRect MonitorAreaOfRect(const TRect& rect, bool workArea) {
-    std::vector<TTBMonitor> monitors = TBSystemSettings().Monitors();
-    return areaOf(monitors, MonitorIndexFromRect(monitorBounds(monitors), rect), workArea);
+    return TPlacementMonitors(TBSystemSettings().Monitors()).AreaOfRect(rect, workArea);
 }
